An unattended soak run tells nothing about itself until it has ended. The box counts are printed once, after the main loop returns, so a run that crashes or is killed leaves no trace of the messages it met. Even a complete run does not say when a message first appeared, which settings were in force, how long the run lasted, or whether a termination signal came.

Please have the program report these with the local time on standard error, as they happen. A message that repeats must not flood the output. The box lines on standard output must stay exactly as they are, because a script may read them.

The program answers every message box at once and only counts it. The counts live in the prompter's memory, and the loop that prints them runs after `app.run()` returns. If the process dies inside `run()`, which is the failure a soak run exists to find, the counts die with it. In a run that does finish, a line such as box, 40, text says how often a message came, but not whether it began in the first minute or the last.

Two other facts are missing as well. The channel count passes through `toInt()` and `std::clamp`, so `--channels 99` runs 31 channels and `--channels abc` runs one, and nothing mentions it. The lambda given to `onTerminationSignal` calls only `app.endOnSignal()`, so a run that stopped by itself looks the same afterwards as one ended on request.

Standard error is the right place for the new lines. The header comment defines the standard output format, and a checker probably reads it, so I leave that stream alone. Standard error already carries the complaint about a missing `--port`, and it is unbuffered by default, so a line written before a crash is not left behind in the process. I give the new lines the same program prefix, followed by the local time in ISO form. If a script merges both streams into one file, it still has to be checked that it picks out the box lines by their leading word.

To catch a box when it comes, I derive a small class from `CountingPrompter` in this file. Both `message` and `askYesNo` call the base version first, so the answers and counts are still the base's own. Then the class compares the size of `counts()` with the size it last saw, and writes a line only if a new kind has appeared. Comparing sizes means I need not assume how the base builds its keys. Writing a line for every box would be simpler, but a dead line over a long run could repeat one message thousands of times, and the totals already cover repetition. The alternative of printing all counts periodically would need a timer and would still lose whatever came after the last print.

The text of a box may contain line breaks, which the final loop already replaces with blanks. I move that replacement into a helper shared by both outputs, so the same message reads the same in each. A text "A\r\nB" gives "A  B" with two blanks, as it does now. For a message shown 40 times, the present lines give one box line with 40 at the end. The new lines give the same box line, plus one stamped line at the moment of its first appearance.

The start line gives the port, the speed and the channel count after clamping, so `--channels abc` shows as "channels ON: 1". I keep the clamping itself, because existing calls may rely on it. The clock has to exist before this line, so it is now constructed ahead of the store and the prompter; the application object still receives the same one. For the run's length I take `elapsedMs()` before and after `run()`, since that reading only moves forward even if the wall clock is set during the run. A run of 90500 ms is reported as 90 s. The signal lambda sets a flag before it calls `endOnSignal()`, and the end line says whether a signal came, together with `prompter.total()`.

A check should run the program against a port that does not answer, stop it with SIGTERM, and compare standard output with the documented format. On standard error it should find one start line, one line for each distinct box, and an end line saying that a signal came. A second check with `--channels 99` should find 31 in the start line. Killing the process outright partway through should still leave the start line and the first appearances noted up to then.

@@ -9,7 +9,9 @@
 // addresses 1..N (channel c at address c+1), the rest OFF, log interval 1 s,
 // the given port and saved speed (default 9600). Logs to log/ in the working
 // directory. Ends in order on SIGTERM or SIGINT, then prints one line per
-// kind of box shown: "box<TAB>COUNT<TAB>TEXT".
+// kind of box shown: "box<TAB>COUNT<TAB>TEXT". Standard error tells, each with
+// the local time: the start and its settings, the first box of each kind when
+// it comes, and the end with the run's length and whether a signal came.
 
 #include "BenchStore.h"
 #include "CountingPrompter.h"
@@ -25,6 +27,53 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// One line on standard error, stamped with the local date and time.
+void note(const Clock &clock, const QString &text)
+{
+    std::fprintf(stderr, "vtx500-soak-monitor: %s %s\n", qPrintable(clock.now().toString(Qt::ISODate)),
+                 qPrintable(text));
+}
+
+QString oneLine(QString text)
+{
+    return text.replace(u'\r', u' ').replace(u'\n', u' ');
+}
+
+// Notes the first box of each kind at once, so that a run that dies has told
+// it; repeated ones are only counted.
+class NotingPrompter : public CountingPrompter {
+public:
+    explicit NotingPrompter(const Clock &clock) : clock_(clock) {}
+
+    void message(const QString &text, const QString &title, Icon icon) override
+    {
+        CountingPrompter::message(text, title, icon);
+        noteNewKind(text);
+    }
+    Answer askYesNo(const QString &text, const QString &title, Icon icon) override
+    {
+        const Answer answer = CountingPrompter::askYesNo(text, title, icon);
+        noteNewKind(text);
+        return answer;
+    }
+
+private:
+    void noteNewKind(const QString &text)
+    {
+        if (counts().size() == kinds_)
+            return;
+        kinds_ = counts().size();
+        note(clock_, QStringLiteral("first box: ") + oneLine(text));
+    }
+
+    const Clock &clock_;
+    qsizetype kinds_ = 0;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -45,18 +94,29 @@
         std::fprintf(stderr, "vtx500-soak-monitor: --port is required\n");
         return 2;
     }
-    prepareStore(parser.value(port), parser.value(speed), std::clamp(parser.value(channels).toInt(), 1, ChannelCount),
-                 1);
+    Clock clock;
+    const int on = std::clamp(parser.value(channels).toInt(), 1, ChannelCount);
+    note(clock, QStringLiteral("start, port %1, speed %2, channels ON: %3")
+                    .arg(parser.value(port), parser.value(speed), QString::number(on)));
+    prepareStore(parser.value(port), parser.value(speed), on, 1);
 
     SettingsStore store;
-    CountingPrompter prompter;
-    Clock clock;
+    NotingPrompter prompter(clock);
+    bool signalled = false;
     MonitorApp app(store, prompter, clock, [] { return std::make_unique<Vtx>(); });
-    onTerminationSignal([&app] { app.endOnSignal(); });
+    onTerminationSignal([&app, &signalled] {
+        signalled = true;
+        app.endOnSignal();
+    });
+    const qint64 startMs = clock.elapsedMs();
     app.run();
+    note(clock, QStringLiteral("end after %1 s, %2, boxes: %3")
+                    .arg(QString::number((clock.elapsedMs() - startMs) / 1000),
+                         signalled ? QStringLiteral("a signal came") : QStringLiteral("no signal came"),
+                         QString::number(prompter.total())));
 
     for (auto it = prompter.counts().cbegin(); it != prompter.counts().cend(); ++it)
-        std::printf("box\t%d\t%s\n", it.value(), qPrintable(QString(it.key()).replace(u'\r', u' ').replace(u'\n', u' ')));
+        std::printf("box\t%d\t%s\n", it.value(), qPrintable(oneLine(it.key())));
     std::fflush(stdout);
     return 0;
 }
